HashWhole in the key index spells out the same mixing step separately for the main loop, for short tails and for longer tails, so a change to the step can miss one of them. State the step once, and keep every hash value as it is.

HashWhole takes a key in two words at a time. Each round computes FoldedProduct of one word xored with secret and another word xored with hash. That expression stands in the loop body and again in the branch for keys of 8 bytes or more. The branch for keys under 8 bytes has a third form, which passes plain hash as the second operand. It looks like a different step, but it is the same round with a second word of 0, because 0 ^ hash is hash. Anyone who adjusts the mixing has to notice this and change three calls alike.

I put the round into a small function, MixWords, and let the tail branches only choose their words, first and last. Both words start at 0, so the short branch sets first and leaves last alone, and a single MixWords call after the branches does the mixing. A lambda inside HashWhole would also work, but a free function beside the other helpers keeps the loop easy to read and needs no captures. The closing FoldedProduct(hash ^ secret, kMultiplier) stays as it is: it takes no words of the key, so forcing it through MixWords would only obscure it.

The two-byte key "/a" skips the loop and takes the short branch. ReadShort probably packs it into 47 * 256 + 97 = 12129. The present code computes FoldedProduct(12129 ^ secret, hash), and the new code computes FoldedProduct(12129 ^ secret, 0 ^ hash), which is the same number. A 20-byte key runs one loop round on bytes 0 to 15, and then its tail reads bytes 4 to 11 and 12 to 19. The same words reach the same operands before and after, so its hash is unchanged too.

The order of the arguments matters, because all four parameters of MixWords are std::uint64_t and the compiler would accept a swap. A swap would still give a consistent hash, so lookups would go on working and a test through Insert and Find would not expose it; that has to be checked by reading. Such a test is still useful for the tail boundaries: keys of 0, 7, 8, 15, 16, 17 and 20 bytes should each be found under their own id.

@@ -33,6 +33,11 @@
     return word;
 }
 
+// One round of the hash, which takes in two words of the key.
+std::uint64_t MixWords(std::uint64_t hash, std::uint64_t secret, std::uint64_t first, std::uint64_t second) {
+    return FoldedProduct(first ^ secret, second ^ hash);
+}
+
 // Of all bytes, unlike the hash of the buckets. Takes two words at a time; the last two may overlap those
 // before.
 std::uint64_t HashWhole(std::string_view key, std::uint64_t seed) {
@@ -43,14 +48,19 @@
     // The loop stops while 1 to 16 bytes remain, so the tail is always mixed below. A 20-byte key
     // runs one round on bytes 0–15 and then reads bytes 4–11 and 12–19.
     for (; end - bytes > 16; bytes += 16)
-        hash = FoldedProduct(ReadWord(bytes) ^ secret, ReadWord(bytes + 8) ^ hash);
+        hash = MixWords(hash, secret, ReadWord(bytes), ReadWord(bytes + 8));
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
     if (key.size() < 8) {
-        hash = FoldedProduct(ReadShort(bytes, key.size()) ^ secret, hash);
+        // The whole key fits into one word, and the other stays 0.
+        first = ReadShort(bytes, key.size());
     } else {
         // For 8 to 15 bytes the loop has not run, so the words are the first 8 bytes and the last
         // 8. A 10-byte key reads bytes 0–7 and 2–9.
-        hash = FoldedProduct(ReadWord(key.size() < 16 ? bytes : end - 16) ^ secret, ReadWord(end - 8) ^ hash);
+        first = ReadWord(key.size() < 16 ? bytes : end - 16);
+        last = ReadWord(end - 8);
     }
+    hash = MixWords(hash, secret, first, last);
     return FoldedProduct(hash ^ secret, kMultiplier);
 }
 
